When keys arrive faster than they are handled, for example while an arrow key is held down, keyReady never reaches its wait and the display is not redrawn until the run of keys ends. The user then moves blindly through the records. The display should keep up at the usual refresh interval during such a run, counted from the last real redraw, without redrawing for every single key.

keyReady asks backendKeyWaiting(0) first and returns 1 at once when a key waits. It reaches show() only when the queue is empty. That suits single key presses, because the queue drains and the next poll draws the result. When a key is held down and handling one key takes longer than the repeat period, however, there is always another key waiting. Every call then takes the early return, and screenModel moves on while the terminal still shows the old picture. The main loop polls keyReady and then reads and handles the key, so nothing in that cycle is likely to draw either.

The obvious alternative is to call show() before the first backendKeyWaiting. That would redraw after every key that changes something, which slows down exactly the case where the program is already behind. The file already has refreshScreenIfDue, which the search uses to keep the display alive during long work, and a run of keys is the same situation. I call it in the branch where a key waits and still return 1, so the caller gets the same answer and the key stays in the queue. The comment on REFRESH_INTERVAL speaks only of long work, so it has to mention runs of keys as well.

There is a second weakness in show() that matters here. It sets lastShown even when screenModel.changes equals changesShown and nothing is drawn. While the program sits idle, each poll in keyReady therefore restarts the interval. The first change after an idle period would then look recent although the last redraw is long past. I want lastShown to mean the time of the last backendShow, so show() returns early when nothing has changed. Repeated calls with an unchanged model still cost just one comparison, plus the clock reading in refreshScreenIfDue.

Take a last redraw at 1000 ms, idle polls until 5000 ms, and a key handled by 5003 ms with another already waiting. Under the present lines keyReady returns 1 and draws nothing, and lastShown stands at about 5000. Under the new lines lastShown is still 1000, so 4003 ms have passed, the display is redrawn, and keyReady returns 1. If a further key waits at 5010 ms, only 7 ms have passed and there is no redraw. At 5055 ms, 52 ms have passed, which exceeds the 50 ms interval, and the newest state is drawn. When the queue finally empties, the existing show() before the wait draws whatever is left.

A single handler that runs longer than 50 ms still delays the redraw until it returns, since keyReady can act only when it is called. A test should use a backend that counts backendShow calls: with a key kept waiting, a changed model and more than 50 ms since the last redraw, one keyReady call draws once and returns 1, and the key is still there. A change followed by an immediate second call should draw nothing more. An unchanged model should cause no draw and should not postpone the next one. I still have to check that no existing test relies on keyReady leaving the backend untouched while a key waits.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How long a long piece of work may leave the display behind.
+// How long a long piece of work, or a run of keys with no wait between them, may leave the display
+// behind.
 constexpr auto REFRESH_INTERVAL = std::chrono::milliseconds(50);
 // How long keyReady waits for input before it answers that no key is there.
 constexpr int KEY_POLL_MILLISECONDS = 20;
@@ -52,10 +53,11 @@
 }
 
 void show() {
-  if (screenModel.changes != changesShown) {
-    backendShow();
-    changesShown = screenModel.changes;
-  }
+  // Only a real redraw restarts the refresh interval: idle polls must not make an old display look
+  // recent, or the first change after them would be held back.
+  if (screenModel.changes == changesShown) return;
+  backendShow();
+  changesShown = screenModel.changes;
   lastShown = std::chrono::steady_clock::now();
 }
 
@@ -101,7 +103,12 @@
 }
 
 int keyReady() {
-  if (backendKeyWaiting(0)) return 1;
+  if (backendKeyWaiting(0)) {
+    // A held key can keep the queue from ever running empty, so the wait below is never reached.
+    // The display still has to follow, but not with a redraw for every key.
+    refreshScreenIfDue();
+    return 1;
+  }
   // About to wait: this is when the display is brought up to date.
   show();
   return backendKeyWaiting(KEY_POLL_MILLISECONDS) ? 1 : 0;
